loadImage returns a picture in whatever pixel format IMG_Load produces. When that differs from the window's format, SDL converts every pixel again each time the picture is drawn, which is wasted work for something like the jukebox's background.

Once a true-colour window exists, an opaque picture from loadImage should come back already in the window's pixel format, so that drawing it there is a plain copy with the same result. Pictures with alpha or a colour key, pictures loaded before the window exists, and the result of loadColorKeyedImage should keep their own format. Failing to convert must not fail the load.

loadImage checks the file, clears SDL's error, calls IMG_Load and hands back the surface exactly as the library built it. Its pixel format is therefore the file's choice, not the window's. The window is opened by SDL_SetVideoMode with a depth of 0, which asks for the desktop's current depth, so on most machines that is probably 32 bits, while an ordinary opaque photo decodes to 24 bits. SDL_BlitSurface hides the mismatch by converting as it copies, and it does so on every blit.

The caller that matters is jukebox/View.cpp, which loads its background through loadImage. A background is probably drawn many times over the life of the window, so the same conversion is repeated for an unchanging picture. kVideoFlags asks for SDL_SWSURFACE, so this work falls on the processor. Converting once at load time removes it, and loadImage is the right place because the caller then needs no change.

The obvious approach is to call SDL_DisplayFormat at the end of loadImage, but loadColorKeyedImage is built on loadImage and passes colorKey straight to SDL_SetColorKey. That argument is a pixel value in the surface's own format. If the surface had already become a 16-bit one, a key such as 0xFF00FF would no longer name the intended colour. So I separate the two jobs: decodePicture does the check and the IMG_Load call, loadImage converts its result, and loadColorKeyedImage works on the unconverted one. Its results stay as they are whether or not a window exists.

I limit the conversion to surfaces that carry neither SDL_SRCALPHA nor SDL_SRCCOLORKEY. SDL_DisplayFormat drops per-pixel alpha. SDL_DisplayFormatAlpha would keep it, but blending from another layout can go through a different blitter and round differently. A colour key is risky too, because two colours that are distinct in the file can become the same value in a 16-bit window, and then opaque pixels turn transparent. For a fully opaque picture, the conversion is the same copy that the blit performs today, so what reaches the window should be unchanged.

The state of the window matters as well. Before SDL_SetVideoMode there is no video surface, SDL_GetVideoSurface returns null, and the picture is returned as decoded. A window with a palette is also left alone, since its palette can be replaced while the picture is alive and a copy matched to the old colours would then be wrong. If the picture already has the window's bytes per pixel and colour masks, I return it directly, because a second identical surface gains nothing.

SDL_DisplayFormat can fail, most likely for lack of memory. Turning that into a Failure would end the program over an optimisation, when the decoded surface still draws correctly through the slower path. So I return the decoded surface in that case. I also call SDL_ClearError there, so that the text of a failure we have recovered from cannot be picked up by a later report. Failures from the file check and from IMG_Load keep their present form, both under the name IMG_Load.

Take an opaque 640 by 480 picture that decodes to 24 bits, and a 32-bit window. Today loadImage returns a surface with BytesPerPixel 3, and each full blit expands 307200 pixels from three bytes to four. With the conversion it returns a surface with BytesPerPixel 4 and the window's masks, and each blit copies the pixels as they stand. If the same picture is loaded before the window is open, both versions return the 3-byte surface.

What a caller can notice is that the surface from loadImage may no longer have the file's format. Code that reads its pixels directly, or draws it onto a surface deeper than a 16-bit window, would see the difference. View.cpp probably only blits the background, but that still has to be checked. If the video mode were ever changed later, a converted picture would still draw correctly, and SDL would simply go back to converting it on each blit. The order in runApplication now carries some meaning, so I note it beside SDL_SetVideoMode.

Tests should pin down the cases separately. With a 32-bit window, an opaque 24-bit picture comes back with the window's masks and the same width and height, and blitting it gives the same window pixels as blitting the raw IMG_Load surface. A picture with alpha keeps its alpha mask. Without a window, the format matches what IMG_Load gives. For loadColorKeyedImage, the surface's colour key should equal the argument even when a 16-bit window is open.

@@ -18,10 +18,11 @@
 constexpr Uint32 kVideoFlags = SDL_SWSURFACE | SDL_DOUBLEBUF;
 constexpr int kAudioChannels = 2;
 constexpr int kAudioChunkSize = 4096;
+// A surface with either flag is blended or masked when drawn, not just copied.
+constexpr Uint32 kTransparencyFlags = SDL_SRCALPHA | SDL_SRCCOLORKEY;
 
-} // namespace
-
-SurfacePtr loadImage(const char* path) {
+// The picture at `path` in the pixel format IMG_Load gives it.
+SurfacePtr decodePicture(const char* path) {
     if (!checkPictureFile(path)) {
         failWithSdlError("IMG_Load");
     }
@@ -33,8 +34,45 @@
     return image;
 }
 
+// Whether opaque pixels go from one true-colour format to the other without conversion.
+bool sameLayout(const SDL_PixelFormat& a, const SDL_PixelFormat& b) {
+    return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask;
+}
+
+// `image` in the window's pixel format, so that SDL need not convert it at every blit; `image`
+// itself where there is nothing to gain or the copy might be drawn differently.
+SurfacePtr toDisplayFormat(SurfacePtr image) {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    // A window's palette can be replaced later, which would spoil a copy matched to the old one.
+    if (screen == nullptr || screen->format->palette != nullptr) {
+        return image;
+    }
+    // Alpha would be lost, and distinct colours could fall together with the colour key.
+    if ((image->flags & kTransparencyFlags) != 0) {
+        return image;
+    }
+    if (sameLayout(*image->format, *screen->format)) {
+        return image;
+    }
+    SurfacePtr converted(SDL_DisplayFormat(image.get()));
+    if (!converted) {
+        // The picture still draws as it is, only slower: no reason to fail, nor to leave an error.
+        SDL_ClearError();
+        return image;
+    }
+    return converted;
+}
+
+} // namespace
+
+SurfacePtr loadImage(const char* path) {
+    return toDisplayFormat(decodePicture(path));
+}
+
 SurfacePtr loadColorKeyedImage(const char* path, std::uint32_t colorKey) {
-    SurfacePtr image = loadImage(path);
+    // `colorKey` is a pixel value of the picture's own format, so the picture has to stay in it.
+    SurfacePtr image = decodePicture(path);
     SDL_LockSurface(image.get());
     SDL_SetColorKey(image.get(), SDL_SRCCOLORKEY, colorKey);
     SDL_UnlockSurface(image.get());
@@ -62,6 +100,8 @@
     // SDL 1.2 hands the icon to the window manager when it creates the window; an icon set
     // afterwards reaches the window but some managers never read it again.
     setWindowIcon(iconPath, iconColorKey);
+    // Depth 0 takes the desktop's own. Once the window is open, loadImage matches opaque
+    // pictures to its pixel format.
     if (SDL_SetVideoMode(screenWidth, screenHeight, 0, kVideoFlags) == nullptr) {
         failWithSdlError("SDL_SetVideoMode");
     }
